When Set_Event or Set_Link refuses a call because several of its values are outside 0 to 255, the message names just the first bad one. Someone entering a link with a wrong position, target and map number has to correct and retry three times. Have the single refusal message name every part that is out of range, and keep today's wording when only one is.

Set_Event and Set_Link both check their arguments with Fits_Byte, and each failed check returns at once through Refuse_Outside. The first bad part therefore ends the call, and the later checks never run. The return value is correct, since the call is Outside whichever part is wrong, but the message covers only the first mistake. This matters most on the command line, where --link passes five numbers to Set_Link in one go and a user may well have several of them wrong.

Take Set_Link with position (300,0), target (5,256) and map 999. At present Refuse_Outside receives only "リンクの位置(300,0)". After the position is corrected, the next attempt complains about "リンク先の座標(5,256)", and the one after that about the map number. I want a single call to hand over "リンクの位置(300,0), リンク先の座標(5,256), リンク先のマップ番号999". Set_Event with position (300,0) and number 999 likewise goes from naming the position alone to "イベントの位置(300,0), イベント番号999".

The smallest way there is to let each check append its name to a QString and to refuse once after the last check if that string is not empty. Refuse_Outside already takes one QString for what was refused, so it can keep its signature and only its comment has to speak of several numbers. Showing one box per bad part would also name them all, but it would make the user dismiss up to three boxes for one call. The appending goes into a small helper, Add_Outside, because five checks need it and the separator should be decided in one place. I use a plain comma and space, because it works in any language and adds no new source text for translators. The existing Text::tr sources stay exactly as they are, so their translations still apply.

A coordinate pair remains one part: if both x and y are bad, the pair is named once, as it is today. With exactly one bad part, the helper adds no separator, so Refuse_Outside gets the same string as before. The parts keep the order in which they are checked, so the one reported today still comes first. The refusal still happens before Find_Event or Find_Link is called, so a refused call leaves the table untouched, and callers still get one message and one TableChange::Outside. When every value fits, the string stays empty and the function goes on to the search as it does now.

A test should install a presenter and make the two calls above, checking that exactly one box appears, that its text contains all the parts in order, and that the tables are unchanged. It should also pin a call with a single bad value, such as event number 256 at (1,0), where only "イベント番号256" is named and no separator shows up. A link whose position is fine but whose target and map number are both bad is worth adding, since the list must then not begin with a comma.

@@ -25,7 +25,15 @@
 
 bool Fits_Byte(int value) { return value >= 0 && value <= 255; }
 
-// Refuses a number the tables cannot keep; `what` names it, as the user gave it.
+// Adds `what` to the names gathered in `outside`, so that one message can name every value a call
+// is refused for.
+void Add_Outside(QString& outside, const QString& what)
+{
+    if (!outside.isEmpty()) outside += QStringLiteral(", ");
+    outside += what;
+}
+
+// Refuses numbers the tables cannot keep; `what` names them, as the user gave them.
 TableChange Refuse_Outside(const QString& what)
 {
     Show_Message(nullptr, Text::tr("はみ出してまっせ"),
@@ -84,9 +92,13 @@
 
 TableChange Set_Event(edit_form& doc, int x, int y, int number)
 {
-    // All values are checked before the table is searched, so a refused call changes nothing.
-    if (!Fits_Byte(x) || !Fits_Byte(y)) return Refuse_Outside(Text::tr("イベントの位置%1").arg(Position_Text(x, y)));
-    if (!Fits_Byte(number)) return Refuse_Outside(Text::tr("イベント番号%1").arg(number));
+    // All values are checked before the table is searched, so a refused call changes nothing and
+    // its one message names everything that is outside.
+    QString outside;
+    if (!Fits_Byte(x) || !Fits_Byte(y))
+        Add_Outside(outside, Text::tr("イベントの位置%1").arg(Position_Text(x, y)));
+    if (!Fits_Byte(number)) Add_Outside(outside, Text::tr("イベント番号%1").arg(number));
+    if (!outside.isEmpty()) return Refuse_Outside(outside);
     const int found = Find_Event(doc, x, y);
     // Replacing keeps the entry's place in the order and is never stopped by the limit.
     if (found >= 0) {
@@ -108,10 +120,14 @@
 
 TableChange Set_Link(edit_form& doc, int x, int y, int target_x, int target_y, int target_map)
 {
-    if (!Fits_Byte(x) || !Fits_Byte(y)) return Refuse_Outside(Text::tr("リンクの位置%1").arg(Position_Text(x, y)));
+    // Checked as in Set_Event: everything that is outside goes into one message.
+    QString outside;
+    if (!Fits_Byte(x) || !Fits_Byte(y))
+        Add_Outside(outside, Text::tr("リンクの位置%1").arg(Position_Text(x, y)));
     if (!Fits_Byte(target_x) || !Fits_Byte(target_y))
-        return Refuse_Outside(Text::tr("リンク先の座標%1").arg(Position_Text(target_x, target_y)));
-    if (!Fits_Byte(target_map)) return Refuse_Outside(Text::tr("リンク先のマップ番号%1").arg(target_map));
+        Add_Outside(outside, Text::tr("リンク先の座標%1").arg(Position_Text(target_x, target_y)));
+    if (!Fits_Byte(target_map)) Add_Outside(outside, Text::tr("リンク先のマップ番号%1").arg(target_map));
+    if (!outside.isEmpty()) return Refuse_Outside(outside);
     const int found = Find_Link(doc, x, y);
     // Only the targets are rewritten; x and y already match.
     if (found >= 0) {
